The tween error tests promise more than they check. The callback kinds share one loop and one count of escaped exceptions, so a single escape also fails the kinds that run after it. The sequence case still passes if the callback after the move is never called. The tests also do not check that the frame goes on to LateUpdate after a tween or animator callback throws, and the test for the object's name ignores escaped exceptions. Please close these gaps and report each callback kind as a separate test, so that a failure points at its cause. Test names may change.

The main test plants a throwing callback in five ways and walks through them in a loop. Each pass calls SetUp() by hand, builds the faulty tween on "mover" and a healthy one on "witness", runs Frames(0.5f) and checks the result. The checks themselves are sound. The trouble is in how the passes share state and in what the checks leave out.

The shared state is escaped. The comment beside the hand-made SetUp() call speaks of a fresh world and an empty log, and says nothing of this count. Nothing in the loop body sets it back to zero either, although every pass checks EXPECT_EQ(escaped, 0). One exception that gets out in an early pass is therefore still counted in the later ones.

Suppose the OnPlay case lets one exception out. Under the present lines escaped becomes 1 there, and the OnStart, OnComplete, sequence and setter passes then fail the same check although they may behave correctly. The reader sees five failures for one fault. When each kind has its own fixture object, the count starts again for each of them, and only OnPlay fails.

I could write escaped = 0 beside the SetUp() call, and that would cure this symptom. It would keep the awkward part, though, which is a test that calls its own set-up a second time and has to explain why. A value-parameterised test gives every kind its own set-up and tear-down from GoogleTest, which is already the framework here. The kind also becomes part of the test's name, so SCOPED_TRACE(c.name) is no longer needed.

The table of cases can stay almost as it is. I move it into a function that returns a vector of ThrowingCase, and the entries keep their shape and their flag reachesItsEnd. GoogleTest accepts only letters, digits and underscores in a parameter name, so "sequence callback" becomes "SequenceCallback", and "setter" becomes "Setter" to match the others. The struct also gets a PrintTo, because GoogleTest otherwise prints the raw bytes of a type it does not know, which here would include pointer values.

The second gap is in the sequence case. It calls Boom before the move and Boom again after it, and both throw "tween boom". The check that the log contains "tween boom" is satisfied by the first throw alone. The mover's arrival at 1 proves that the sequence got past its first callback, but nothing proves that the last one was called.

Take a sequence that ends right after its move and drops the trailing callback. Under the present lines the mover stands at 1, the log holds "tween boom" from the opening callback, PlayingCount() is 0, and the case passes. If the trailing callback throws "closing boom" and the case expects that text as well, the same fault makes the case fail. The opening callback keeps its text, so the existing check keeps its meaning.

I express this with a field lastError that defaults to "tween boom". Only the sequence entry names another text, and the other four entries need no new value. An exact number of log lines for the sequence would be an alternative. That would tie the test to how many lines one failure writes, whereas two distinct texts say directly which callbacks were reached.

The third gap is the rest of the frame. World documents that tweens and animators run in the AfterUpdate phase, that LateUpdate follows, and that the rest of the frame happens even when game code throws. The present checks look at positions, the log and escaped exceptions. A catch placed too far out, around the whole frame, could satisfy many of them while LateUpdate is silently skipped in the frame that threw.

A small component, FrameCounter, makes this observable. It counts its Update and LateUpdate calls and sits on a bystander object that has no tween or animator. Frames(0.5f) with steps of 1/64 second makes 32 frames, a number the animator test's own comment already relies on. I expect 32 updates and as many late updates. If one throwing OnComplete cost its frame the LateUpdate, the counts would be 32 and 31, and the second check would fail.

Checking both numbers matters. Equality alone would hold if neither moment were ever called, so the count of 32 updates keeps the comparison from being empty. The component exists before the first step, and the documented order is Start, then Update, then LateUpdate within one frame, so the first frame counts too.

The animator test deserves the same bystander. Its behaviours throw on entering and leaving the state and its event throws in between, so it has several frames in which something goes wrong. It already checks that the second animator hears its event once, but that says nothing about what follows the animators in the frame. The two counter checks fit beside the ones for escaped and heard.

TheErrorNamesTheTweensObject calls Frames(0.2f) and then reads only the log. Frames catches what gets out of the step and merely counts it, so an exception that is logged and then also leaves the step would go unnoticed in this test. One comparison of escaped with zero closes that. The OnComplete case already expects the same of the same kind of tween, so the check asks for no new behaviour.

All the existing expectations stay, including the setter's single log line, which the bystander must not disturb and has no reason to, since it only increments two integers. What does change is the name under which the main test is reported: it becomes one test per callback kind under ThrowingCallbackTest. A test filter that spells out the old name would have to follow, and whether a build script holds such a filter still has to be checked.

@@ -1,8 +1,10 @@
 // A tween callback that throws is logged with the tween's object; the tween update goes on for
 // every other tween, and the frame goes on after it.
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "engine/anim/Animator.h"
@@ -53,13 +55,34 @@
     throw std::runtime_error("tween boom");
 }
 
-TEST_F(TweenErrorTest, AThrowingCallbackDoesNotStopTheOtherTweensOrItsOwn) {
-    struct Case {
-        const char* name;
-        void (*make)(GameObject* mover);
-        bool reachesItsEnd;  // the throwing tween itself still arrives
-    };
-    const Case cases[] = {
+// For a second callback of the same tween: its own text shows in the log that it was reached.
+[[noreturn]] void ClosingBoom() {
+    throw std::runtime_error("closing boom");
+}
+
+// Counts the moments on both sides of the tweens and animators in a frame: Update comes before
+// them, LateUpdate after them.
+struct FrameCounter : engine::ComponentT<FrameCounter> {
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+struct ThrowingCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*make)(GameObject* mover);
+    bool reachesItsEnd;  // the throwing tween itself still arrives
+    const char* lastError = "tween boom";  // thrown by the last callback to run
+};
+
+// Without this the framework would print a case as raw bytes.
+void PrintTo(const ThrowingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ThrowingCase> ThrowingCases() {
+    return {
         {"OnPlay",
          [](GameObject* m) {
              Tween::MoveLocal(m, {1, 0, 0}, 0.25f).OnPlay(Boom);
@@ -75,17 +98,18 @@
              Tween::MoveLocal(m, {1, 0, 0}, 0.25f).OnComplete(Boom);
          },
          true},
-        {"sequence callback",
+        {"SequenceCallback",
          [](GameObject* m) {
              // Throws both before and after the move, so the sequence has to get past its first
              // callback for the mover to arrive at all.
              Sequence::Create()
                  .AppendCallback(Boom)
                  .Append(Tween::MoveLocal(m, {1, 0, 0}, 0.25f))
-                 .AppendCallback(Boom);
-         },
-         true},
-        {"setter",
+                 .AppendCallback(ClosingBoom);
+         },
+         true,
+         "closing boom"},
+        {"Setter",
          [](GameObject* m) {
              // The setter throws before it writes anything, and the mover is passed only as the
              // tween's object, so its position stays at 0.
@@ -93,38 +117,52 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs again for each case although the framework has already called it once: a fresh
-        // world and an empty log keep one case's errors from satisfying the next case's checks.
-        SetUp();
-        GameObject* mover = Make("mover");
-        c.make(mover);
-        // Made after the mover, with its tween started after the faulty one, so an update that
-        // stopped at the exception could leave it behind.
-        GameObject* witness = Make("witness");
-        bool witnessDone = false;
-        Tween::MoveLocal(witness, {2, 0, 0}, 0.25f).OnComplete([&] { witnessDone = true; });
-        Frames(0.5f);
-        EXPECT_EQ(escaped, 0);
-        EXPECT_TRUE(witnessDone);
-        EXPECT_FLOAT_EQ(witness->LocalPosition().x, 2.0f);
-        EXPECT_EQ(mover->LocalPosition().x, c.reachesItsEnd ? 1.0f : 0.0f);
-        EXPECT_TRUE(Log::ContainsError("tween boom"));
-        EXPECT_EQ(engine::Tweens::PlayingCount(), 0);
-        // A failing setter stops its tween: it is logged once, not every frame.
-        if (!c.reachesItsEnd) {
-            EXPECT_TRUE(Log::ContainsError("'mover'"));
-            // The count covers the whole log, so the witness must not have logged anything either.
-            EXPECT_EQ(Log::Lines().size(), 1u);
-        }
-    }
-}
+}
+
+// Every case is a test of its own, with a fresh world, an empty log and its own count of escaped
+// exceptions, so one case's errors can neither satisfy nor fail another case's checks.
+class ThrowingCallbackTest : public TweenErrorTest,
+                             public ::testing::WithParamInterface<ThrowingCase> {};
+
+TEST_P(ThrowingCallbackTest, DoesNotStopTheOtherTweensItsOwnOrTheFrame) {
+    const ThrowingCase& c = GetParam();
+    GameObject* mover = Make("mover");
+    c.make(mover);
+    // Made after the mover, with its tween started after the faulty one, so an update that
+    // stopped at the exception could leave it behind.
+    GameObject* witness = Make("witness");
+    bool witnessDone = false;
+    Tween::MoveLocal(witness, {2, 0, 0}, 0.25f).OnComplete([&] { witnessDone = true; });
+    auto* counter = Make("bystander")->AddComponent<FrameCounter>();
+    Frames(0.5f);
+    EXPECT_EQ(escaped, 0);
+    EXPECT_TRUE(witnessDone);
+    EXPECT_FLOAT_EQ(witness->LocalPosition().x, 2.0f);
+    EXPECT_EQ(mover->LocalPosition().x, c.reachesItsEnd ? 1.0f : 0.0f);
+    EXPECT_TRUE(Log::ContainsError("tween boom"));
+    EXPECT_TRUE(Log::ContainsError(c.lastError));
+    EXPECT_EQ(engine::Tweens::PlayingCount(), 0);
+    // The frames that threw had their LateUpdate like the others.
+    EXPECT_EQ(counter->updates, 32);
+    EXPECT_EQ(counter->lateUpdates, counter->updates);
+    // A failing setter stops its tween: it is logged once, not every frame.
+    if (!c.reachesItsEnd) {
+        EXPECT_TRUE(Log::ContainsError("'mover'"));
+        // The count covers the whole log, so the witness must not have logged anything either.
+        EXPECT_EQ(Log::Lines().size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ThrowingCallbackTest, ::testing::ValuesIn(ThrowingCases()),
+                         [](const ::testing::TestParamInfo<ThrowingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TweenErrorTest, TheErrorNamesTheTweensObject) {
     GameObject* mover = Make("mover");
     Tween::MoveLocal(mover, {1, 0, 0}, 0.1f).OnComplete(Boom);
     Frames(0.2f);
+    EXPECT_EQ(escaped, 0);
     EXPECT_TRUE(Log::ContainsError("OnComplete of 'mover'"));
     EXPECT_TRUE(Log::ContainsError("tween boom"));
 }
@@ -158,11 +196,14 @@
     int heard = 0;
     b->AddEvent("Blink", 0.1f, [&heard] { ++heard; });
     b->SetDefaultState("Blink");
+    auto* counter = Make("bystander")->AddComponent<FrameCounter>();
     // In frames of 1/64 second the event at 0.1 falls between the sixth and seventh step of the
     // clip, and the clip ends after sixteen, so 32 frames cover entry, event and exit.
     Frames(0.5f);
     EXPECT_EQ(escaped, 0);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(counter->updates, 32);
+    EXPECT_EQ(counter->lateUpdates, counter->updates);
     EXPECT_EQ(a->CurrentStateName(), "Rest");  // its exit transition was still taken
     EXPECT_TRUE(Log::ContainsError("OnStateEnter of 'broken' (Animator) failed: enter boom"));
     EXPECT_TRUE(Log::ContainsError("OnStateExit of 'broken' (Animator) failed: exit boom"));
